The link test's download always sends its filler as fast as the connection takes it, so on a local machine a test has no known speed to compare a measured one against. Let the request ask for a rate with `mbps`, a whole number of megabits per second from 1 to 10000. Answer other values with 400. Without `mbps`, the transfer stays unpaced.

In `speedDownload`, the loop writes `piece` in slices of at most 64 KiB, flushes each one and goes straight on to the next. The only things that slow it are the connection and the client. Between two processes on one machine, the speed a client measures therefore depends on the machine and its load. A test can see that the transfer finishes, but it cannot say which speed the client ought to report.

I put the rate in the query because the amount already comes from there as `mb`, and it concerns a single request. A switch in the shared behaviour would need a new member in the class's header, and it would affect concurrent requests too. The value gets the same strict `from_chars` check as `mb`: the whole text has to be a number within bounds. That repeats a few lines, but the bounds and the error text differ, and a shared helper for two uses would mean reworking the `mb` check as well. I check `mbps` after `mb`, so a request with a bad `mb` still gets the answer about `mb`.

For the pacing, I compute when the bytes sent so far are due, measured from the start of the transfer, and sleep until then. At `mbps` megabits per second, a number of bytes takes that number times 8, divided by `mbps`, in microseconds. A fixed sleep after each piece would be simpler, but it would add the time spent in `write` and `flush` to every interval, and its rounding would accumulate. With due times, a piece that goes out late shortens the next wait. I use `steady_clock` so that a change of the system time does not distort the rate. The wait also follows the last piece, so the response does not end before the whole amount is due.

Take `mb=1&mbps=8`. At present `mbps` is ignored, and the 1,000,000 bytes go out in 16 writes with no pause. With pacing, the first 65,536 bytes are followed by a wait until 65,536 microseconds after the start, and the loop ends no earlier than one second after it. For `mb=1&mbps=0`, the present code sends the full megabyte, whereas the new check answers 400 with "mbps invalido". An absent or empty `mbps` leaves the variable at 0, which skips the sleep.

The listener serves each connection on its own thread, so a paced transfer does not hold up other connections. A client that disconnects is noticed at the next failed `write`, which at 1 megabit per second comes after a wait of roughly half a second. A test should pin down that a paced request delivers the exact byte count and takes at least the computed time, with no tight upper limit because a busy machine can be slower. It should also check that `0`, `10001` and `8x` are refused.

@@ -1,8 +1,10 @@
 // The agent programs' downloads and the link test.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "service_double.hpp"
 
@@ -58,16 +60,35 @@
             return;
         }
     }
+    // The rate to keep to, in megabits per second, so that a test knows which speed the client
+    // should measure. Absent (0 here), the filler goes out as fast as the client takes it.
+    const std::string rate = http::queryValue(r.rawQuery, "mbps");
+    long long mbps = 0;
+    if (!rate.empty()) {
+        const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), mbps);
+        if (ec != std::errc() || end != rate.data() + rate.size() || mbps < 1 || mbps > 10'000) {
+            writeJson(w, 400, {{"error", "mbps invalido"}});
+            return;
+        }
+    }
     w.header().set("Content-Type", "application/octet-stream");
     w.writeHeader(200);
     const std::string piece(64 * 1024, 'x');
     // Streamed piece by piece; a client that has gone away ends it.
-    for (long long left = mb * 1'000'000; left > 0;) {
+    const long long total = mb * 1'000'000;
+    const auto start = std::chrono::steady_clock::now();
+    for (long long left = total; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<long long>(left, 64 * 1024));
         if (!w.write(std::string_view(piece).substr(0, n)))
             break;
         w.flush();
         left -= static_cast<long long>(n);
+        if (mbps > 0) {
+            // Bits divided by megabits per second are microseconds. Counted from the start, so
+            // that a late piece shortens the next wait and rounding does not add up.
+            const std::chrono::microseconds due((total - left) * 8 / mbps);
+            std::this_thread::sleep_until(start + due);
+        }
     }
 }
 
